The picker tests can pass on a list that is not really on screen. A row without a cell reads the same as an unmarked row, so an expectation of no marks also holds for an empty table, and a row beyond the third goes unnoticed. The test of invalid ids looks at the grey of row 2 only and would crash if that cell were missing. No test checks the texts of a full list. Make a missing or extra row fail clearly, cover the texts and greys of the whole list, and confirm that the taps before save and back take effect.

The weak point is `marks()`. It asks the table for the cell of rows 0, 1 and 2 and appends "x" when there is a cell whose accessory is `Checkmark`, and "." in every other case. That other case mixes two different facts: the row shows no mark, or the row has no cell at all. The comment inside the loop even states this, but a test that compares strings cannot tell the two apart.

It matters because several expectations are exactly "...". Suppose the table gives no cells after `open({"X"}, true)`. Today `marks()` returns "..." and the check that an unlisted preselection leaves no mark is satisfied by a blank screen. I want the same situation to give "???" together with an explicit failure for each row, so that "..." can only mean three rows that exist and carry no mark.

The fixed bound of 3 is the second half of the problem. If the picker reported four rows, the present loop would stop before the fourth and still return a three-letter string. If I take the count from the picker's own `numberOfRows`, a fourth unmarked row makes "x.." into "x...", and a picker that reports no rows gives an empty string. Both differ from what the tests expect, so the length of the string becomes part of the check without another assertion in each test.

For the cell itself I could keep calling `cellForRow` on the table and only add a "?" branch. However, that call answers from the cells the table holds at that moment, so a row scrolled out of sight would probably look like a missing one. `UiRobot` already has `shownCell`, which scrolls the row into view and reports a failure when the table has no such row. That is the better source, because a "?" then means a real defect and not a matter of scroll position. It is an action of the robot, so I call it from the test body and enter `onMain` only to read the label and the accessory.

The invalid-id test has its own version of the same flaw. It casts the cell of row 2 and dereferences the result at once, so a missing cell, or a cell of another class, ends the test program with a null access and not with a readable failure. The test for short text lists does guard its cast, so the two tests disagree on how careful to be. A single reader that casts, reports and returns an empty optional removes that difference.

I therefore want one place that turns a row into plain values: its text, its colour and whether it is checked. The marks, the greys and the texts are then three views of the same reading. The alternative is three loops, each with its own cast and null check, and that is how the present inconsistency came about. The small struct sits at namespace scope before the fixture, where the fixture's helpers can use it without any question about nested types and their default member initialisers.

The grey check also covers too little. The test opens the picker with "B" and "C" invalid and "B" preselected, yet it reads the colour of row 2 only, which is "C". Row 1 is the more interesting one, since it is both invalid and selected, and a picker that forgot to grey a selected row would pass. Reading all rows as ".gg" pins both invalid rows, and it also says that the valid row 0 is not grey, so a list that is grey throughout fails too.

In the same test, the "..." after the two taps says nothing about the selection, because invalid rows never show a mark. The saved result proves it later, but only after another tap and a save. Comparing `idsSelected()` with `Ids{"B"}` straight after the taps puts the failure where the cause is. Once row 0 is tapped, the marks should read "x..", which shows that a valid row still reacts while its neighbours do not.

The test for going back relies on a tap that it never confirms. It opens with "A" selected, taps row 2 and presses back, and its comment says that this gives the way back a change to throw away. If that tap did nothing, `saved` would still be `std::nullopt` and the test would pass without exercising its point. Expecting "..x" before the back button closes that hole, and it follows from the single-choice rule that the mark moves to the tapped row.

The texts are a plain omission. The fixture passes "Anatomy", "Biology" and "Cardiology", but only the short-list test reads a label's text, and it expects an empty one. A picker that showed blank rows everywhere would pass all the tests. Comparing the texts with `kValues` in the first test fixes the ordinary case, and the order of the list along with it.

The short-list test has the same bias, because it looks at row 2 and never at row 0. With the ids "A", "B", "C" and the single text "Anatomy", I expect "Anatomy" followed by two empty strings. Under the present check, a picker that dropped the one available text would still pass; under the new one it would not. The requirement that row 2 has a cell of the right class stays, since the reader reports exactly that and puts "?" where the text would be.

A missing row is reported more than once: by `shownCell`, by the check in the reader and by the string that no longer matches. I accept that, because the strings are what a person reads first and the other messages name the row. I use a non-fatal check in the reader on purpose. A fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test.

None of this asks anything new of the picker. It is documented to show the display texts, to grey the ids listed as invalid and to keep them unchanged, and the expected values follow from that and from the checks already in place. The colour type is now named in the fixture, so I include its header directly. The comment above the fixture should also say that tests read what the rows show, and no longer only the marks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/color.h"
 #include "platform/ui/label.h"
 #include "platform/ui/table_view.h"
 #include "platform/ui/table_view_cell.h"
@@ -18,9 +19,17 @@
 
 using Ids = std::vector<std::string>;
 using platform::ui::AccessoryType;
+using platform::ui::Color;
 using platform::ui::ViewController;
 
-// Each test pushes a picker over three fixed rows, taps them by index, then reads the marks or
+// What a person sees of one row.
+struct ShownRow {
+    std::string text;
+    Color color;
+    bool checked = false;
+};
+
+// Each test pushes a picker over three fixed rows, taps them by index, then reads what the rows show or
 // `saved`. `saved` has three readings: no value means the save block was not called, an empty list
 // means a save with nothing chosen, and otherwise it holds the ids handed back.
 class PickerTest : public ShellScreenTest {
@@ -38,16 +47,47 @@
         });
     }
     void tapRow(int row) { ASSERT_TRUE(robot.tapRow(picker->tableView(), {0, row})); }
-    // The check marks as shown, one letter per row ("x" checked, "." not).
+    // marks(), greys() and texts() give one entry per row the picker counts, so a row too many or too
+    // few changes their result. "?" stands for a row with no cell to read, which also fails the test.
+
+    // The check marks as shown: "x" checked, "." not.
     std::string marks() {
+        return pattern('x', [](const ShownRow& row) { return row.checked; });
+    }
+    // The rows in the grey of an invalid id: "g" grey, "." not.
+    std::string greys() {
+        return pattern('g', [](const ShownRow& row) { return row.color == Color::lightGray(); });
+    }
+    // The display texts.
+    Ids texts() {
+        Ids shown;
+        for (const auto& row : shownRows()) shown.push_back(row ? row->text : "?");
+        return shown;
+    }
+    template <class Matches>
+    std::string pattern(char letter, Matches matches) {
         std::string shown;
+        for (const auto& row : shownRows()) shown += !row ? '?' : matches(*row) ? letter : '.';
+        return shown;
+    }
+    std::vector<std::optional<ShownRow>> shownRows() {
+        int count = 0;
+        robot.onMain([&] { count = picker->numberOfRows(*picker->tableView(), 0); });
+        std::vector<std::optional<ShownRow>> rows;
+        for (int row = 0; row < count; ++row) rows.push_back(shownRow(row));
+        return rows;
+    }
+    // Reads one row from its cell, scrolled into view. No cell, or one of another class, fails the
+    // test and gives no value.
+    std::optional<ShownRow> shownRow(int row) {
+        auto cell = std::dynamic_pointer_cast<AutoSingleLabelTableViewCell>(
+            robot.shownCell(picker->tableView(), {0, row}));
+        EXPECT_TRUE(cell) << "row " << row << " has no AutoSingleLabelTableViewCell";
+        if (!cell) return std::nullopt;
+        std::optional<ShownRow> shown;
         robot.onMain([&] {
-            // The loop is fixed to the three entries of kIds. A row without a cell reads as ".",
-            // the same as an unmarked one.
-            for (int row = 0; row < 3; ++row) {
-                auto cell = picker->tableView()->cellForRow({0, row});
-                shown += cell && cell->accessoryType() == AccessoryType::Checkmark ? "x" : ".";
-            }
+            shown = ShownRow{cell->myLabel()->text(), cell->myLabel()->textColor(),
+                             cell->accessoryType() == AccessoryType::Checkmark};
         });
         return shown;
     }
@@ -62,6 +102,7 @@
 TEST_F(PickerTest, SingleChoiceMovesTheMarkAndATapOnTheMarkedRowEmptiesIt) {
     open({"A"}, true);
     EXPECT_TRUE(picker->hidesBottomBarWhenPushed());
+    EXPECT_EQ(texts(), kValues);
     EXPECT_EQ(marks(), "x..");
     stack.snapshot("picker-single-choice.png");
     tapRow(1);
@@ -93,14 +134,14 @@
     open({"B"}, false, Ids{"B", "C"});
     tapRow(1);
     tapRow(2);
+    // The marks cannot tell whether a tap worked here, as invalid rows never show one.
+    EXPECT_EQ(picker->idsSelected(), Ids{"B"}) << "neither tap changes the selection";
     EXPECT_EQ(marks(), "...") << "invalid rows show no mark, even when preselected";
-    robot.onMain([&] {
-        auto cell = std::dynamic_pointer_cast<AutoSingleLabelTableViewCell>(picker->tableView()->cellForRow({0, 2}));
-        EXPECT_EQ(cell->myLabel()->textColor(), platform::ui::Color::lightGray());
-    });
+    EXPECT_EQ(greys(), ".gg") << "both invalid rows are grey, the valid one is not";
     // A is the one valid row. Had the tap on B worked, the save would give only A; had the tap on
     // C worked, it would give A, B and C.
     tapRow(0);
+    EXPECT_EQ(marks(), "x..");
     ASSERT_TRUE(robot.tap("saveButton"));
     EXPECT_EQ(saved, (Ids{"A", "B"})) << "the preselected invalid id stays selected";
 }
@@ -117,22 +158,19 @@
     open({"A"}, true);
     // Changes the choice from A to C first, so that going back has a change to throw away.
     tapRow(2);
+    EXPECT_EQ(marks(), "..x");
     ASSERT_TRUE(robot.tap("backButton"));
     EXPECT_EQ(saved, std::nullopt);
     EXPECT_EQ(stack.top(), stack.root);
 }
 
 TEST_F(PickerTest, FewerTextsThanIdsLeaveTheLastRowsBlank) {
-    // Built here because open() passes all three texts. Row 2 has the id C and no text at its
-    // index, and must still give a cell.
+    // Built here because open() passes all three texts. Rows 1 and 2 have the ids B and C and no text
+    // at their index, and must still give a cell; row 0 keeps the one text there is.
     picker = stack.push([&] {
         return ViewController::create<MyPickerStringMultiValueKeyViewController>(Ids{}, kIds, Ids{"Anatomy"}, "Short", true);
     });
-    robot.onMain([&] {
-        auto cell = std::dynamic_pointer_cast<AutoSingleLabelTableViewCell>(picker->tableView()->cellForRow({0, 2}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->myLabel()->text(), "");
-    });
+    EXPECT_EQ(texts(), (Ids{"Anatomy", "", ""}));
 }
 
 }  // namespace
